When an `sdb` expression is rejected in pass 2, the statement ends at that operand, although pass 1 counted every operand. The statement is then shorter in pass 2, so whatever follows it can move between passes. An `sdb` statement should have the same size in both passes, as data and float statements already do, and should keep its remaining strings. The cause is that data, float, string, block fill and ROM size code each lay out bytes by hand. Please rewrite that layout so the rules are stated once, with all other output unchanged.

The defect is in `dirString`. It walks the operands once and does two jobs in that walk: it builds the byte vector, and in pass 2 it also evaluates the `sdb` expressions. When an expression has a form that `badDataForm` rejects, or has no form at all, the code reports `Err::BadValue`, sets `stop` and leaves the loop. `stmtSize_` is then taken from however many bytes exist at that moment.

Pass 1 never reaches that exit, because evaluation is guarded by `pass_ == 2`. Pass 1 reserves one byte per expression and goes on to the operands after it. The two passes are therefore sure to agree only while no expression before the last operand is rejected, and the size in pass 2 depends on where the evaluation stops.

Take `sdb "ab", #5, "cd"`. The second operand is an immediate, which is one of the forms a data operand may not take. Pass 1 counts two bytes, one byte and two bytes, so `stmtSize_` is 5. Pass 2 appends 0x61 and 0x62, reserves a zero for the expression, rejects it and stops, so `stmtSize_` is 3.

`stmtSize_` is the number of bytes the statement occupies, so the location counter probably advances by it. A label after this line would then be two bytes lower in pass 2 than in pass 1, and the user would probably get a complaint about that label on top of the real one. One mistake should give one message, at the line that contains it.

`dirData` and `dirFloat` do not have this problem. They take the size from the operand count before evaluating anything, and after an operand error they resize `code` and `attr` back to `stmtSize_` with zeros. The rule already exists in this file, but each handler restates it, and `dirString` is the one that does not follow it.

The same repetition runs through the byte order. `addBytes` has a loop that stores the most significant byte first, `dirFloat` has the same loop for its bit pattern, `dirBlock` spells out the two fill bytes, and `dirRomsize` spells out four bytes in the opposite order. None of these is wrong today, but each one has to be checked separately, and the first two each push code and attribute bytes in a loop of their own. I want the layout rules in one place, and `dirString` built on the same idea of a size fixed first and contents filled in later.

The smallest fix would be to let `dirString` keep counting after `stop` is set, or to remember pass 1's size and pad to it. Remembering a size per statement needs state between passes, which is far too much for this. Counting on after an error keeps the mixed loop and adds another mode to it. Splitting the work into a layout step and an evaluation step removes the `stop` flag altogether, because the layout step for `sdb` cannot fail.

So `dirString` first lays out the whole statement identically in both passes. A string contributes its bytes, and an `sdb` expression contributes one zero byte whose offset is remembered together with its tokens. `stmtSize_` comes from that layout. Pass 1 returns there. Pass 2 stores the layout as the statement's code and then evaluates the remembered expressions in order, writing each value into its own byte. A rejected expression ends only this second step. For the example above both passes now give 5, and the code is 0x61, 0x62, 0x00, 0x63, 0x64.

After a rejected expression, the strings behind it keep their text and any later expression bytes stay zero, unevaluated. I prefer that to evaluating the rest, since evaluation stops at the first rejected operand today and `error()` only takes effect when no error is pending. The relocation entries keep their offsets: for `sdb "ab"` followed by a relocatable name, the byte is at offset 2 before and after, still with `kRelLow`. The operand test, including the empty operand, is the same condition as before.

The other string directives need care, because they fail differently. For them an operand that is not a lone string reports `Err::IllegalOperandSyntax` and ends the statement, and this happens in both passes at the same operand, so the sizes already match. I keep that exactly, including the bytes of the strings before the bad operand. The terminating zero of `D::Asciz` still follows each string, not just the last one.

Tab expansion in `sdb` moves into a helper with its arithmetic untouched. The column count starts at the token's column plus 2 and restarts for every string, so it never depended on the bytes already collected. With a token at column 10 and the text a, tab, b, the count is 13 when the tab is reached, which gives three spaces and five bytes in total, as it does now.

The shared helpers are free functions in an unnamed namespace, because the `Assembler` class is declared in a header that other files use and nothing about its interface has to change. They take the vector or the `Out` they write to, so they need no access to private members. `appendBytes` takes the byte order as an explicit argument, since the ROM size really is stored low byte first: 0x10000 must still give 00, 00, 01, 00, while a block fill of 0x1234 must still give 0x12, 0x34. Its value parameter has 64 bits so that an 8-byte double pattern goes through the same function as a one-byte element.

Two details in the conversion matter. Assigning a brace list to `st_.fill` or `st_.value` replaces the old contents, whereas appending does not, so I clear both vectors first instead of relying on them being empty. Also, `appendCode` grows `attr` to the length of `code` instead of pushing one zero per byte. That is equivalent as long as the two have equal length beforehand, which holds for the data and float handlers because both vectors grow together there.

A test should pin the `sdb` case first: a rejected expression between two strings, with a label on the next line, should leave one `Err::BadValue` and the same label address in both passes. A second case should use an empty operand in the same position, and a third a rejected expression as the last operand, where the size was already right. Beside those, I would fix the exact bytes of a two-byte data element, a 4-byte and an 8-byte float, a two-byte block fill and the ROM size, because these are the outputs the shared helpers now produce and none of them may differ.

@@ -2,21 +2,74 @@
 // strings, blocks, reserved space, alignment, origins, vectors and the ROM size.
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/asm/core/context.h"
 
 namespace kasm {
+
+namespace {
+
+// Order in which appendBytes stores the bytes of a value.
+enum class ByteOrder : uint8_t { HighFirst, LowFirst };
+
+// Appends the low `width` bytes of v and drops the higher ones: v = 0x12345678 with width 2 gives
+// 0x56, 0x78 when the high byte goes first and 0x78, 0x56 when the low byte does.
+void appendBytes(std::vector<uint8_t>& out, uint64_t v, int width, ByteOrder order) {
+  for (int i = 0; i < width; ++i) {
+    int shift = 8 * (order == ByteOrder::HighFirst ? width - 1 - i : i);
+    out.push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
+// Appends one element to the statement's code, high byte first, with a zero attribute per byte.
+void appendCode(Out& out, uint64_t v, int width) {
+  appendBytes(out.code, v, width, ByteOrder::HighFirst);
+  out.attr.resize(out.code.size(), 0);
+}
+
+// Brings code and attributes to the statement's size; missing bytes become zeros.
+void resizeCode(Out& out, uint32_t size) {
+  out.code.resize(size, 0);
+  out.attr.resize(size, 0);
+}
+
+// Size of a statement whose operands take `width` bytes each. It comes from the operand count
+// alone, so pass 1 knows it without evaluating anything: three operands of width 2 give 6 bytes.
+uint32_t elementsSize(const Stmt& st, int width) {
+  return static_cast<uint32_t>(st.ops.size() * static_cast<size_t>(width));
+}
+
+// True for an operand that is a lone string.
+bool isString(const TokenList& t) { return t.size() == 1 && t[0].kind == Tok::String; }
+
+// Appends the bytes of one string operand as directive `id` stores them.
+void appendString(std::vector<uint8_t>& out, const Token& t, D id) {
+  std::string s = unescape(t.text);
+  if (id != D::Sdb) {
+    out.insert(out.end(), s.begin(), s.end());
+    if (id == D::Asciz) out.push_back(0);
+    return;
+  }
+  // sdb expands tabs to the next multiple of 8, counting columns from the string token's column
+  // plus 2. Example: a token at column 10 starts the count at 12, so a tab there becomes 4 spaces
+  // and the count reaches 16.
+  unsigned count = static_cast<unsigned>(t.column) + 2;
+  for (char c : s) {
+    unsigned k = c == '\t' ? 8 - count % 8 : 1;
+    out.insert(out.end(), k, c == '\t' ? uint8_t{' '} : static_cast<uint8_t>(c));
+    count += k;
+  }
+}
+
+}  // namespace
 
 // Stores the low `width` bytes of v, most significant first, with a relocation entry.
 void Assembler::addBytes(uint32_t v, int width, const Operand& op) {
   // Offset of the first new byte within the statement's code; the relocation entry points at it.
   int at = static_cast<int>(st_.code.size());
-  // Writes the most significant byte first and drops the higher bytes: v = 0x12345678 with width 2
-  // gives 0x56, 0x78.
-  for (int i = width - 1; i >= 0; --i) {
-    st_.code.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    st_.attr.push_back(0);
-  }
+  appendCode(st_, v, width);
   // The relocation kind follows the width: one byte is low, two is a high-low word, and any other
   // width is long. Absolute operands get no entry.
   if (op.reloc != kAbsolute)
@@ -26,9 +79,7 @@
 void Assembler::dirData(const DirInfo& d, const Stmt& st) {
   if (st.ops.empty()) { error(Err::OperandCountMismatch); return; }
   st_.elemSize = d.param;
-  // The size comes from the operand count alone, so pass 1 knows it without evaluating anything:
-  // three operands of width 2 give 6 bytes.
-  stmtSize_ = static_cast<uint32_t>(st.ops.size() * static_cast<size_t>(d.param));
+  stmtSize_ = elementsSize(st, d.param);
   if (pass_ == 1) return;
   for (const TokenList& t : st.ops) {
     Operand op = evaluate(t);
@@ -38,14 +89,13 @@
     if (op.form == Form::None) { error(Err::OperandSyntaxParsing); break; }
     addBytes(static_cast<uint32_t>(op.value), d.param, op);
   }
-  st_.code.resize(stmtSize_, 0);
-  st_.attr.resize(stmtSize_, 0);
+  resizeCode(st_, stmtSize_);
 }
 
 void Assembler::dirFloat(const DirInfo& d, const Stmt& st) {
   if (st.ops.empty()) { error(Err::OperandCountMismatch); return; }
   st_.elemSize = d.param;
-  stmtSize_ = static_cast<uint32_t>(st.ops.size() * static_cast<size_t>(d.param));
+  stmtSize_ = elementsSize(st, d.param);
   if (pass_ == 2) {
     for (const TokenList& t : st.ops) {
       std::string text;
@@ -67,8 +117,7 @@
       }
       uint64_t bits;
       // Width 4 narrows the value to float and stores its 32-bit pattern, and any other width
-      // stores the 8-byte double pattern. The loop below writes the pattern most significant byte
-      // first.
+      // stores the 8-byte double pattern. appendCode stores it most significant byte first.
       if (d.param == 4) {
         float f = static_cast<float>(v);
         uint32_t u;
@@ -77,75 +126,45 @@
       } else {
         std::memcpy(&bits, &v, 8);
       }
-      for (int i = d.param - 1; i >= 0; --i) {
-        st_.code.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-        st_.attr.push_back(0);
-      }
+      appendCode(st_, bits, d.param);
     }
     // Pads with zeros after an operand error so the statement keeps the size computed from its
     // operand count.
-    st_.code.resize(stmtSize_, 0);
-    st_.attr.resize(stmtSize_, 0);
+    resizeCode(st_, stmtSize_);
   }
 }
 
 void Assembler::dirString(const DirInfo& d, const Stmt& st, const Line&) {
   if (st.ops.empty()) { error(Err::OperandCountMismatch); return; }
   std::vector<uint8_t> bytes;
-  bool stop = false;
+  // The expressions of sdb, each with the offset of the byte reserved for it.
+  std::vector<std::pair<size_t, TokenList>> slots;
+  // Lays out the statement without evaluating anything, so both passes get the same size.
   for (const TokenList& t : st.ops) {
-    if (stop) break;
-    if (t.size() == 1 && t[0].kind == Tok::String) {
-      std::string s = unescape(t[0].text);
-      if (d.id == D::Sdb) {
-        // sdb expands tabs to the next multiple of 8, counting columns from the string token's
-        // column plus 2. Example: a token at column 10 starts the count at 12, so a tab there
-        // becomes 4 spaces and the count reaches 16.
-        unsigned count = static_cast<unsigned>(t[0].column) + 2;
-        for (char c : s) {
-          if (c == '\t') {
-            unsigned k = 8 - count % 8;
-            bytes.insert(bytes.end(), k, ' ');
-            count += k;
-          } else {
-            bytes.push_back(static_cast<uint8_t>(c));
-            ++count;
-          }
-        }
-      } else {
-        bytes.insert(bytes.end(), s.begin(), s.end());
-        if (d.id == D::Asciz) bytes.push_back(0);
-      }
-      continue;
-    }
-    // Only sdb accepts an operand that is not a lone string; for the other directives an error
-    // ends the whole statement.
-    if (d.id != D::Sdb) {
+    if (isString(t)) {
+      appendString(bytes, t[0], d.id);
+    } else if (d.id == D::Sdb) {
+      // An expression in sdb gives one byte.
+      slots.emplace_back(bytes.size(), t);
+      bytes.push_back(0);
+    } else {
+      // Only sdb accepts an operand that is not a lone string; for the other directives an error
+      // ends the whole statement.
       error(Err::IllegalOperandSyntax);
-      stop = true;
       break;
     }
-    // An expression in sdb gives one byte.
-    size_t at = bytes.size();
-    // The byte is reserved in both passes so pass 1 counts it; its value and relocation are filled
-    // in only in pass 2.
-    bytes.push_back(0);
-    if (pass_ == 2) {
-      Operand op = evaluate(t);
-      if (badDataForm(op) || op.form == Form::None) {
-        error(Err::BadValue);
-        stop = true;
-        break;
-      }
-      bytes[at] = static_cast<uint8_t>(op.value);
-      if (op.reloc != kAbsolute) relocate(kor::obj::kRelLow, static_cast<int>(at), op);
-    }
-  }
-  // Strings need no evaluation, so pass 1 gets the same size from the unescaped text.
+  }
   stmtSize_ = static_cast<uint32_t>(bytes.size());
-  if (pass_ == 2) {
-    st_.code = std::move(bytes);
-    st_.attr.assign(st_.code.size(), 0);
+  if (pass_ == 1) return;
+  st_.code = std::move(bytes);
+  st_.attr.assign(st_.code.size(), 0);
+  // Fills in the expressions. A bad one ends the loop; its byte and those of the expressions after
+  // it stay zero, and the size does not change.
+  for (const auto& [at, t] : slots) {
+    Operand op = evaluate(t);
+    if (badDataForm(op) || op.form == Form::None) { error(Err::BadValue); break; }
+    st_.code[at] = static_cast<uint8_t>(op.value);
+    if (op.reloc != kAbsolute) relocate(kor::obj::kRelLow, static_cast<int>(at), op);
   }
 }
 
@@ -174,8 +193,8 @@
   st_.blockSize = static_cast<uint32_t>(size);
   // A width-1 block repeats one byte; otherwise the low 16 bits are stored high byte first, so
   // fill 0x1234 gives 0x12, 0x34.
-  if (d.param == 1) st_.fill = {static_cast<uint8_t>(fill)};
-  else st_.fill = {static_cast<uint8_t>(fill >> 8), static_cast<uint8_t>(fill)};
+  st_.fill.clear();
+  appendBytes(st_.fill, fill, d.param == 1 ? 1 : 2, ByteOrder::HighFirst);
   stmtSize_ = static_cast<uint32_t>(size);
 }
 
@@ -270,9 +289,8 @@
   // Only pass 1 takes the operand, and pass 2 reuses pass 1's value. The four bytes of st_.value
   // are low byte first, unlike addBytes: 0x10000 gives 00, 00, 01, 00.
   if (pass_ == 1) romSize_ = static_cast<uint32_t>(a.value);
-  uint32_t v = romSize_;
-  st_.value = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-               static_cast<uint8_t>(v >> 24)};
+  st_.value.clear();
+  appendBytes(st_.value, romSize_, 4, ByteOrder::LowFirst);
 }
 
 }  // namespace kasm
